ListBox answers only the Up and Down keys itself, so moving through a long list by keyboard goes one row at a time. Page Up, Page Down, Home and End should move the selection too and keep it in view. An empty list should still leave these keys to its parent.

After the Up and Down branches, `keyPressEvent` calls `event->ignore()` for any other key and returns. Page Up, Page Down, Home and End therefore leave the selection where it is and pass to the parent. The scroll code below those branches already brings any selected index into view, however far the selection jumped. What is missing is only the choice of the new index.

A page should be the number of fully visible rows, which the scroll code already computes as `fullRows`. The page keys need that count before the selection moves, while the scroll code needs it afterwards. I could compute it once at the top, but `setListIndexInternal` probably runs the owner's `Change` handler, which may resize the list or alter its row height. The scroll step would then use an outdated count. A local lambda, `countFullRows`, keeps one formula and lets each place evaluate it when it needs it, so the scroll step still measures after the selection has changed.

Take 40 rows, height 200, heading 20 and row height 18, which gives 10 full rows, with row 3 selected at scroll 0. Page Down is ignored today and row 3 stays selected. With the new branch the selection becomes 13, and since 13 is not below 0 + 10, the scroll position becomes 4. End selects row 39 and sets the scroll position to 30; today it also does nothing.

Page Up stops at row 0 and Page Down at `ListCount() - 1`. With no selection, `m_listIndex` is -1, so Page Up selects row 0 and Page Down selects row 9 in this example, the last row of the first page. Each new branch requires `ListCount() > 0`, as Up and Down do, so an empty list still ignores the keys. A parent that handles these four keys itself no longer receives them from a list with rows, unless the owner's `KeyDown` handler passes them on. Tests should pin down both limits, the case without a selection, the resulting scroll positions and the ignored event on an empty list.

@@ -330,18 +330,33 @@
             return;
         }
     }
+    // Counted anew at each use, because a Change handler may resize the list or change its row
+    // height between the move of the selection and the scrolling.
+    const auto countFullRows = [this]() {
+        return std::max(1, (height() - headingHeight()) / RowHeight());
+    };
     if (event->key() == Qt::Key_Up && ListCount() > 0) {
         // With no selection (-1), both Up and Down select row 0.
         setListIndexInternal(m_listIndex <= 0 ? 0 : m_listIndex - 1);
     } else if (event->key() == Qt::Key_Down && ListCount() > 0) {
         setListIndexInternal(std::min(ListCount() - 1, m_listIndex + 1));
+    } else if (event->key() == Qt::Key_PageUp && ListCount() > 0) {
+        // A page is as many rows as fit fully; the move stops at the first or last row. With no
+        // selection, Page Up selects row 0 and Page Down the last row of the first page.
+        setListIndexInternal(std::max(0, m_listIndex - countFullRows()));
+    } else if (event->key() == Qt::Key_PageDown && ListCount() > 0) {
+        setListIndexInternal(std::min(ListCount() - 1, m_listIndex + countFullRows()));
+    } else if (event->key() == Qt::Key_Home && ListCount() > 0) {
+        setListIndexInternal(0);
+    } else if (event->key() == Qt::Key_End && ListCount() > 0) {
+        setListIndexInternal(ListCount() - 1);
     } else {
         event->ignore();
         return;
     }
     // Scrolls only as far as needed to keep the selection fully visible. With height 200, heading
     // 20 and row height 18 there are 10 full rows, so index 12 at scroll 0 makes the scroll 3.
-    const int fullRows = std::max(1, (height() - headingHeight()) / RowHeight());
+    const int fullRows = countFullRows();
     if (m_listIndex < m_scrollPosition)
         SetScrollPosition(m_listIndex);
     else if (m_listIndex >= m_scrollPosition + fullRows)
